The test of the server user administration runs the user list and its four dialogs (role, add, password, delete) as one long sequence. The first failed check hides the result of every dialog after it, and the log names only the combined test. Each dialog should pass or fail on its own, starting from a freshly loaded list. Adding and deleting a user should also be confirmed by the list on screen and by the users the simulator holds, not only by the notice. A refused role change should be shown to leave the role alone. Keep all existing checks.

The slot `adminListAndDialogs` covers five things in a row on one screen: the user list, the role dialog, the add dialog, the password dialog and the delete dialog. Each part begins where the previous one ended, with the same `screen`, the same `controller` and the same `ignored` variable. It reads as five tests that happen to share a function body.

The cost shows up when something breaks. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the slot on failure. Suppose the refused role change produced a notice starting with `error:Fehler: Exception: API-Fehler 500: `. The `startsWith` check on the 422 text fails, the slot returns, and the add, password and delete dialogs are not exercised at all. The log names `adminListAndDialogs`, which says nothing about the other three.

There is a second weakness in what the parts conclude. The add part ends with the notice `success:Benutzer angelegt`, and the delete part ends with the notice for `anna`. A notice is text the client composes after its request. Neither part looks at the list on screen afterwards, nor at the users the simulator holds. A list that stopped refreshing after a successful add would still satisfy the add checks.

So I want one slot per dialog plus one for the list, each starting from its own freshly pushed screen. The dialogs depend on the users `anna` and `trainer` and on a loaded list, not on one another, so nothing forces the present order. The existing checks move into the new slots, and every dialog keeps its own expectations about titles, messages, request bodies and emptied fields.

The shared start belongs in a helper, because four more copies of the two `putUser` calls and the polling would be worse than the long slot. `pushUserList` puts both users on the simulator, pushes the admin screen and waits until the list is ready. It returns `nullptr` when that does not happen, so each slot can put `QVERIFY(screen)` directly after it. A `QVERIFY` inside the helper would not do, since that macro returns without a value and the helper has a result to give. `QTest::qWaitFor` gives the polling without that restriction.

The present start waits for `userView` to be visible and for a count of at least 3. I make the helper stricter: it also waits for `connecting()` and `busy()` to be false and for the list to match the simulator's own number of users. This matters most for the password dialog, which clears the recorded requests and then expects exactly one. A list request still running at that moment could blur the count, and an idle controller rules it out.

One thing does cross the slots. The simulator is started once for the whole test case, and the per-test reset is described as removing its scripts and recorded requests, with no mention of users. A user added in one slot is therefore probably still there in the next. Fixed totals would tie the slots together again, so I compare the list with `m_sim->users()` or with the count taken at the start of the same slot. The class comment should say so, because its present wording only promises that screen state does not carry over.

With numbers, the add slot begins with `admin`, `anna` and `trainer`, so `before` is 3. Today the add part is satisfied once the `POST` body and the notice are right, even if the list still counted 3. With the new check it must reach `before + 1`, which is 4, and the simulator must hold `bruno` with the role `user`. That role is the one the checked request body already carries.

The delete slot works the other way round. If `bruno` is still on the simulator, the list starts at 4, and after the confirmation it must come down to 3. Run alone, the same slot starts at 3 and must come down to 2, so the relative count holds either way. The simulator must then have no role for `anna`, while `trainer` keeps its own. Because `pushUserList` puts `anna` back each time, it does not matter whether an earlier slot has deleted her.

For the role dialog the interesting outcome is the refusal. The dialog shows `user`, sends `{"role":"trainer"}`, and the simulator answers 422. The present checks cover the request and the error notice. I add that `trainer` still has the role `trainer` on the simulator, which confirms that what the drop-down displays did not reach the server by another route.

The counts after add and delete are polled with `QTRY_COMPARE`. The controller documents that an operation which reloads fetches the list before it shows its success notice, so the count should already be right by then. The view takes its count through QML bindings, though, and polling costs nothing when the value is there at once. The simulator's users can be compared directly, because the success notice follows its answer.

The small list slot keeps the lower bound of 3 and the comparison of `countText` with the controller. Comparing the screen only with the controller would accept any wording, so I also pin the text itself, `N Benutzer` with the listed count, which is the form the controller documents.

I considered keeping one slot and making it data-driven with one row per dialog. The bodies share almost nothing beyond the start: one clicks the confirm button, one types into two fields and toggles the echo mode, one counts requests. A table would need a branch per row and be harder to read than separate slots. I also considered a fresh simulator for each slot, but that would change the setup of the import tests too, and relative counts already solve the problem.

The split does give something up: the dialogs are no longer opened one after another on the same screen. No present check is about that sequence, and the check that the password field is empty after sending stays in both the add slot and the password slot. The price is four more pushes of the admin screen and four more logins against a local simulator. In return each dialog gets the usual teardown, where `cleanup` fails a slot that recorded QML warnings, so a warning points at the dialog that caused it.

@@ -38,7 +38,8 @@
 
 // Each slot runs against one simulator started once in initTestCase, but with a new app, harness
 // and window built in init and torn down in cleanup, so screen state never carries over between
-// tests.
+// tests. The simulator's users may: a test that counts them compares with the simulator or with
+// the count it started from.
 class TestMeytonApiScreens : public ServerTestCase
 {
     Q_OBJECT
@@ -148,6 +149,37 @@
                 found = request;
         }
         return found;
+    }
+
+    int userCount(QQuickItem *screen) { return child(screen, "userList")->property("count").toInt(); }
+
+    // The user administration, idle and listing every user of the simulator: the admin account,
+    // "anna", "trainer" and whoever an earlier test added. nullptr when it does not get that far.
+    QQuickItem *pushUserList()
+    {
+        // Replaces both when they exist, so a test may delete or change them.
+        m_sim->putUser("anna", "anna-passwort-1", "user");
+        m_sim->putUser("trainer", "trainer-passwort", "trainer");
+        QQuickItem *screen = push(adminUrl);
+        auto *controller = screen ? controllerOf<MeytonApiAdminController>(screen) : nullptr;
+        if (!controller)
+            return nullptr;
+        // Idle as well as filled, so that no request of the start is still under way.
+        const bool listed = QTest::qWaitFor([&] {
+            return visible(screen, "userView") && !controller->connecting() && !controller->busy()
+                && userCount(screen) == int(m_sim->users().size());
+        });
+        return listed ? screen : nullptr;
+    }
+
+    // The role the simulator holds for that login, or an empty string when it has no such user.
+    std::string roleOnServer(const std::string &login) const
+    {
+        for (const auto &[name, role] : m_sim->users()) {
+            if (name == login)
+                return role;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -298,18 +330,23 @@
         QVERIFY(!visible(screen, "importButton"));
     }
 
-    void adminListAndDialogs()
-    {
-        // With the admin account these make at least three users, the count polled for below.
-        m_sim->putUser("anna", "anna-passwort-1", "user");
-        m_sim->putUser("trainer", "trainer-passwort", "trainer");
-        QQuickItem *screen = push(adminUrl);
+    void adminList()
+    {
+        QQuickItem *screen = pushUserList();
+        QVERIFY(screen);
         auto *controller = controllerOf<MeytonApiAdminController>(screen);
-        QTRY_VERIFY(visible(screen, "userView"));
-        QTRY_VERIFY(child(screen, "userList")->property("count").toInt() >= 3);
+        // The admin account, anna and trainer at the least.
+        QVERIFY(userCount(screen) >= 3);
         QCOMPARE(child(screen, "countText")->property("text").toString(), controller->countText());
-
-        // Role change of a role that cannot be chosen: "user" is shown, the current role is sent.
+        QCOMPARE(controller->countText(), QStringLiteral("%1 Benutzer").arg(userCount(screen)));
+    }
+
+    // Role change of a role that cannot be chosen: "user" is shown, the current role is sent.
+    void adminRoleDialogSendsTheCurrentRole()
+    {
+        QQuickItem *screen = pushUserList();
+        QVERIFY(screen);
+        auto *controller = controllerOf<MeytonApiAdminController>(screen);
         QVariant ignored;
         // Both arguments are "trainer", a role the drop-down cannot offer, so it shows "user"
         // while the dialog must still send the current role untouched.
@@ -328,8 +365,16 @@
         // The request is still refused with 422, and the controller turns that into an error
         // notice once it is no longer busy.
         QVERIFY(lastNotice().startsWith("error:Fehler: Exception: API-Fehler 422: "));
-
-        // Add: Enter in the password field answers yes; the login is trimmed, the field emptied.
+        // Refused means unchanged: the "user" on show did not reach the server either.
+        QCOMPARE(roleOnServer("trainer"), std::string("trainer"));
+    }
+
+    // Enter in the password field answers yes; the login is trimmed, the field emptied.
+    void adminAddDialog()
+    {
+        QQuickItem *screen = pushUserList();
+        QVERIFY(screen);
+        const int before = userCount(screen);
         QMetaObject::invokeMethod(screen->property("addDialog").value<QObject *>(), "open");
         QObject *addDialog = child(screen, "addUserDialog");
         QTRY_VERIFY(addDialog->property("opened").toBool());
@@ -354,8 +399,17 @@
         // arrived.
         QCOMPARE(passwordField->property("text").toString(), QString());
         QTRY_COMPARE(lastNotice(), "success:Benutzer angelegt");
-
-        // Password change: no reload.
+        // The new user is on the server and in the reloaded list.
+        QCOMPARE(roleOnServer("bruno"), std::string("user"));
+        QTRY_COMPARE(userCount(screen), before + 1);
+    }
+
+    // Password change: no reload.
+    void adminPasswordDialog()
+    {
+        QQuickItem *screen = pushUserList();
+        QVERIFY(screen);
+        QVariant ignored;
         QMetaObject::invokeMethod(screen, "askPassword", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, "anna"));
         QObject *passwordDialog = child(screen, "changePasswordDialog");
         QTRY_VERIFY(passwordDialog->property("opened").toBool());
@@ -368,14 +422,25 @@
         // Exactly one request, the password change itself, so no user list reload followed.
         QCOMPARE(m_sim->received().size(), size_t(1));
         QCOMPARE(child(passwordDialog, "passwordField")->property("text").toString(), QString());
-
-        // Delete: the question names the login in quotes.
+    }
+
+    // Delete: the question names the login in quotes.
+    void adminDeleteDialog()
+    {
+        QQuickItem *screen = pushUserList();
+        QVERIFY(screen);
+        const int before = userCount(screen);
+        QVariant ignored;
         QMetaObject::invokeMethod(screen, "askDelete", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, "anna"));
         QObject *deleteDialog = child(screen, "deleteUserDialog");
         QTRY_VERIFY(deleteDialog->property("opened").toBool());
         QCOMPARE(deleteDialog->property("message").toString(), "Benutzer \"anna\" wird unwiderruflich gelöscht.");
         QTest::keyClick(m_window, Qt::Key_Return); // Enter answers yes
         QTRY_COMPARE(lastNotice(), "success:Benutzer \"anna\" gelöscht");
+        // She alone is gone, from the server and from the reloaded list.
+        QCOMPARE(roleOnServer("anna"), std::string());
+        QCOMPARE(roleOnServer("trainer"), std::string("trainer"));
+        QTRY_COMPARE(userCount(screen), before - 1);
     }
 
     void adminInvalidEntryHasNoButtons()
